Three tests of the results record can pass while the record is wrong. The overlong-value test never compares the kept value or the root start tag, and it cuts the text at positions that are wrong when a line end is missing. The element test skips the firmware version and the hardware configuration, and the refused-index test skips RESULT_NONE. Make these tests compare the full record, cover values just below, at and just above the 511-character line limit for short and long tags, and include the skipped indices. Program behaviour must stay as it is.

The weakest logic is in OverlongValueIsCutAndKeepsItsEndTag. It reads the record once, finds two line ends, and takes the text between them as the Hw_Cfg line. It then checks the length of 511, the first 9 characters and the last 11. The 491 characters in between are never compared, so a line with the right size and tags but the wrong value passes. The text before the first line end, where the root start tag belongs, is not compared either.

The slicing also goes wrong in exactly the situation where the test should report something useful. Both positions are computed as results.find(...) + 2 without looking at the result of find. If Results() is empty, find returns npos, and npos + 2 wraps to 1. The call results.substr(1, 0) on an empty string then throws std::out_of_range, so the failure shows up as an exception instead of a comparison of texts. The expression line.size() - 11 has the same weakness for a line shorter than 11 characters.

I could guard each find with an assertion, but that would only repair the exception and leave the value unchecked. It is simpler not to slice at all. EachIndexWritesItsElementInCallOrder already builds the expected record line by line and compares it with the whole file after every call. If the overlong test does the same, one comparison covers the start tag, the element tags, the kept value, the following line and the root end tag. A small function that builds an element line from a tag and a value keeps the expected text readable.

The present test uses one length, 900, which is far beyond the limit. An off-by-one error in deciding whether a value fits would go unnoticed if it only affected values close to the limit. The tab, both tags and the line end take 20 characters for Hw_Cfg, which leaves 491 for the value. A value of 490 or 491 characters must therefore be kept whole, while 492 and 900 must both come out as 491. I want all four lengths, because 491 and 492 are the two sides of the boundary.

The space left for the value also depends on the length of the tag, and a single tag cannot show that this is computed per element. Dur leaves 497 characters and Firmware_Ver leaves 479, so I add a short and a long tag around Hw_Cfg. I write these numbers out in the table instead of deriving them from the tag, and I check that each one really produces a line of 511 characters. That keeps the existing length check and catches a mistake in the table itself. The limit holds for any element, since the header of the record declares 511 as its longest line, tags and line end included.

The element test has a plainer gap. Its name speaks of each index, yet its table has no entry for RESULT_FIRMWARE_VER or RESULT_HW_CFG, so a swapped or misspelt tag there would pass this test. With the two entries, a firmware value of 3.04 must give a Firmware_Ver line, and the hardware configuration must give a Hw_Cfg line after the serial number. I leave RESULT_ROOT out, because it names the root element and not a recorded value.

IndexOutsideTheTableRecordsNothing tries -1, 10 and 1000, but not 9, which is RESULT_NONE and the first index past the last element. That is the value a wrong bound would let through. I add it after the existing checks and require that the record still holds only its root tags. I do not put it in the loop, because the loop is tied to a count of 3 for the message about a missing element. The header promises that nothing is recorded for RESULT_NONE, but it does not say whether the refusal is reported, so the test should not pin that down.

In the overlong test, the record keeps growing through all the cases, so each comparison also shows that a cut line leaves the earlier lines untouched. The final Serial_Num value stays as the last step, which preserves the present check that a normal element follows a cut one correctly. Since many comparisons now run in nested loops, a failure should name the tag and the value length, and SCOPED_TRACE gives that. Only standard strings and the test framework are needed, so no further header is required.

@@ -11,6 +11,11 @@
 namespace {
 
 using ResultsXmlTest = TraceLogFixture;
+
+// One element line as the record should hold it.
+std::string ElementLine(const std::string& tag, const std::string& value) {
+  return "\t<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
 
 TEST_F(ResultsXmlTest, FailureThenCloseLeavesExactlyThreeLines) {
   TraceMsg(true, ZONE_ERROR, "CheckFiles - ERROR firmware file missing\r\n");
@@ -30,7 +35,9 @@
       {RESULT_TIME, "12:00", "\t<Time>12:00</Time>\r\n"},
       {RESULT_DUR, "93 s", "\t<Dur>93 s</Dur>\r\n"},
       {RESULT_FLASH_VER, "DRV 2.1", "\t<Flash_Ver>DRV 2.1</Flash_Ver>\r\n"},
+      {RESULT_FIRMWARE_VER, "3.04", "\t<Firmware_Ver>3.04</Firmware_Ver>\r\n"},
       {RESULT_SERIAL_NUM, "SN1", "\t<Serial_Num>SN1</Serial_Num>\r\n"},
+      {RESULT_HW_CFG, "cfg 7", "\t<Hw_Cfg>cfg 7</Hw_Cfg>\r\n"},
       {RESULT_ERRSTR, "a<b && c>d", "\t<ErrStr>a<b && c>d</ErrStr>\r\n"},  // no escaping
       {RESULT_ERRSTR, "two\r\nlines", "\t<ErrStr>two\r\nlines</ErrStr>\r\n"},
   };
@@ -51,21 +58,37 @@
   }
   EXPECT_EQ(Results(), std::string(kRecordStart) + kRecordEnd);
   EXPECT_EQ(debug_.Count("CResultsXml::Add - ERROR no element for index"), 3);
+  // The index that marks the end of the table has no element either.
+  LogResult(true, RESULT_NONE, ZONE_ERROR, "end of the table");
+  EXPECT_EQ(Results(), std::string(kRecordStart) + kRecordEnd);
 }
 
 // A value too long for a 511-character line is cut so that the line still
-// ends with its end tag.
+// ends with its end tag; a value that just fits is kept whole.
 TEST_F(ResultsXmlTest, OverlongValueIsCutAndKeepsItsEndTag) {
-  LogResult(true, RESULT_HW_CFG, ZONE_INFO, "%s", std::string(900, 'h').c_str());
+  struct Case {
+    int index;
+    const char* tag;
+    size_t room;  // characters a 511-character line leaves for the value
+  };
+  const Case cases[] = {
+      {RESULT_DUR, "Dur", 497},
+      {RESULT_HW_CFG, "Hw_Cfg", 491},
+      {RESULT_FIRMWARE_VER, "Firmware_Ver", 479},
+  };
+  std::string expected = kRecordStart;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementLine(c.tag, std::string(c.room, 'h')).size(), 511u);
+    for (size_t length : {c.room - 1, c.room, c.room + 1, size_t{900}}) {
+      SCOPED_TRACE(std::string(c.tag) + " with " + std::to_string(length) + " characters");
+      const std::string value(length, 'h');
+      LogResult(true, c.index, ZONE_INFO, "%s", value.c_str());
+      expected += ElementLine(c.tag, value.substr(0, c.room));
+      EXPECT_EQ(Results(), expected + kRecordEnd);
+    }
+  }
   LogResult(true, RESULT_SERIAL_NUM, ZONE_INFO, "after");
-  const std::string results = Results();
-  const size_t first = results.find("\r\n") + 2;
-  const size_t second = results.find("\r\n", first) + 2;
-  const std::string line = results.substr(first, second - first);
-  EXPECT_EQ(line.size(), 511u);
-  EXPECT_EQ(line.substr(0, 9), "\t<Hw_Cfg>");
-  EXPECT_EQ(line.substr(line.size() - 11), "</Hw_Cfg>\r\n");
-  EXPECT_EQ(results.substr(second), std::string("\t<Serial_Num>after</Serial_Num>\r\n") + kRecordEnd);
+  EXPECT_EQ(Results(), expected + ElementLine("Serial_Num", "after") + kRecordEnd);
 }
 
 // The record cannot be created (a folder stands where it belongs) while the
